Minimizing the settings window hides it, and opening it again from the menu refills its controls from the working values. Text that has not yet become a value, such as a half-typed time zone, is overwritten, although the user only put the window aside.

A minimized settings window should come back from the menu as it was left. If the working settings, the city text, the Isha angle or the calculated year have changed in the meantime, it should show the current working values, as it does today. The close box should still discard the edits.

HoravexMainForm_Resize hides the window as soon as its state becomes kMinimized. From then on OpenSettings cannot distinguish a window that the user has put aside from one that was closed or never shown. It only asks whether HoravexMainForm is visible, and if not, it calls ShowWorkingValues, which writes the working settings and the working place into every control.

For most controls this refill is probably harmless, because moving a slider or ticking a box most likely updates the working settings at once. The time zone box is different. It holds free text, while Settings.TimeZone is a double, so an empty box or an unfinished number has no counterpart in the record. After a city is picked the box is deliberately empty, so that the zone is a conscious choice. A refill from the record puts a number there that the user did not enter, and the set button would then accept it.

Dropping the call to ShowWorkingValues is not an option. While the window is hidden, a cancelled wizard can leave different working values behind, and the adjustments can change the angles. The controls would then show one thing while Settings holds another. So the refill has to stay, and it may be skipped only when nothing has changed since the window was minimized.

I could save the text of the zone box alone and write it back after the refill. That singles out one control, and writing the text would probably fire its change handler a second time. Hiding a form does not unload it, so its controls keep their contents anyway. The simpler way is to remember the working values at the moment of minimizing, compare them on reopening, and leave the controls alone if they match.

The comparison covers the whole SettingsRecord, which already has an equality operator and includes the city index and the language. IshaAngle is stored beside the record, so it needs its own field. I add CityText because the window displays the place, and CurrentYear because the ranges of the daylight saving sliders depend on the length of that year. If any of these differs, OpenSettings refills the controls exactly as it does now.

The order inside the resize handler matters. Hiding the window may take the focus from the zone box, and a handler there could still write a value into Settings. I therefore hide first and record the values afterwards, so that such a write is part of what is remembered. The handler also records only if the window was visible before. A hidden window that is set to minimized may contain outdated controls, and it must not count as one that the user left. While a commit runs, the working values are not the user's own, so minimizing at that moment stores nothing and the next opening refills the controls.

The remembered values must not outlive the situation that they describe. ShowSettingsWindow clears them, because from then on the user is editing again, and it is also the way by which other parts of the program bring the window up. A close request clears them too. For the user's close box the accepted values are loaded again, and at the end of the session the form unloads and its controls go back to their definition. I clear them at the top of HoravexMainForm_QueryUnload for every reason. If a running commit refuses the request, the only cost is the refill that happens today. The state also has to disappear when the program state is reset, so I keep it in a function-local static with a ProgramStateReset, the pattern that FormInstance uses.

Take a working time zone of 2 and a user who empties the zone box and minimizes the window, and assume that losing the focus does not change the box. Today OpenSettings finds the window invisible and calls ShowWorkingValues, so the box should read "+2.00" again. With the new condition the remembered and the present values are equal, the refill is skipped, and the box is still empty. Now suppose that the window is minimized with CityIndex 100 and the working city is 200 by the time the menu entry is used. The records differ, so both the present and the new condition lead to ShowWorkingValues, and the window shows city 200.

One assumption remains to be checked: a commit that the clock starts should leave the controls of a hidden window as they are. Its contract says that edits of an open window are neither accepted nor lost, so it probably restores the working values and does not touch the controls, but the minimized case deserves a look.

A test should minimize the window with unfinished text in the zone box, open it through OpenSettings and expect the same text. A second one should change a working setting while the window is minimized and expect the new value in its control. A third should minimize, reopen, close with the close box and open again, and expect the accepted values. It is also worth checking that a reset of the program state leaves nothing remembered for the next test.

@@ -1,6 +1,11 @@
 #include "config/settings_window.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "base/int16.h"
+#include "base/program_state.h"
 #include "config/city_choice.h"
 #include "config/commit.h"
 #include "config/help.h"
@@ -21,6 +26,44 @@
 
 namespace {
 
+/// What the controls are filled from: the settings, the Isha angle beside them, the text of the
+/// place, and the year that bounds the days of daylight saving.
+struct WorkingValues {
+    SettingsRecord settings;
+    double ishaAngle = 0.0;
+    std::string cityText;
+    std::int16_t year = 0;
+
+    bool operator==(const WorkingValues&) const = default;
+};
+
+WorkingValues PresentWorkingValues() {
+    return {Settings, IshaAngle, CityText, CurrentYear};
+}
+
+/// The working values with which the user minimized the window; none once it was shown again or
+/// asked to close, and none in a fresh process.
+std::optional<WorkingValues>& MinimizedWith() {
+    static std::optional<WorkingValues> values;
+    static const ProgramStateReset reset([] { MinimizedWith().reset(); });
+    return values;
+}
+
+/// The values of a running commit are not the user's: then nothing is remembered.
+void RememberMinimized() {
+    if (CommitIsRunning()) {
+        MinimizedWith().reset();
+    } else {
+        MinimizedWith() = PresentWorkingValues();
+    }
+}
+
+/// True where the controls of the minimized window still belong to the working values.
+bool StandsAsMinimized() {
+    const std::optional<WorkingValues>& left = MinimizedWith();
+    return left.has_value() && *left == PresentWorkingValues();
+}
+
 /// The close box throws all edits away. The load takes the year of now: one that has come since the
 /// last tick would pass for calculated.
 void DiscardEdits() {
@@ -39,6 +82,7 @@
 
 void HoravexMainForm_QueryUnload(CloseRequest& request) {
     CloseHelp();
+    MinimizedWith().reset();
     if (request.reason == CloseReason::kUser || request.reason == CloseReason::kCode) {
         request.cancel = true;
         if (!CommitIsRunning()) {
@@ -47,9 +91,16 @@
     }
 }
 
+/// Minimizing puts the window aside. The values are taken once it is hidden: a control that loses
+/// the focus by that may still write its own.
 void HoravexMainForm_Resize() {
-    if (HoravexMainForm->State() == WindowState::kMinimized) {
-        HoravexMainForm->Hide();
+    if (HoravexMainForm->State() != WindowState::kMinimized) {
+        return;
+    }
+    const bool wasVisible = HoravexMainForm->Visible();
+    HoravexMainForm->Hide();
+    if (wasVisible) {
+        RememberMinimized();
     }
 }
 
@@ -60,7 +111,9 @@
     if (CommitIsRunning()) {
         return;
     }
-    if (!HoravexMainForm->Visible()) {
+    // A minimized window comes back as it was left, with text that is no value yet, unless the
+    // working values have changed behind it.
+    if (!HoravexMainForm->Visible() && !StandsAsMinimized()) {
         ShowWorkingValues();
     }
     ShowSettingsWindow();
@@ -68,6 +121,7 @@
 
 void ShowSettingsWindow() {
     CancelLoad = kFalse;
+    MinimizedWith().reset();
     HoravexMainForm->SetWindowState(WindowState::kNormal);
     HoravexMainForm->Show(&*frmMain);
 }
